The relinking helpers rely on rules that stand only in comments: pred must be the cell just before the one being handled, and the cursor's previous must name the predecessor of current. A caller that breaks one gets no sign of it. The chain quietly loses cells and the fault surfaces much later, somewhere else. Give developers a build option, KVLIB_LIST_CHECKS, off by default, under which these helpers verify the list and their arguments, and stop at the first broken rule with a message naming the helper and the rule. Builds without the option must behave as they do today.

The relinking helpers are the one place where the chain, the end pointer and the cursor are repaired, and the comment at the top of the file says so. Each of them trusts what it is handed. UnlinkCell takes pred and c and writes through pred at once, and the only protection is the sentence above it saying that pred must be the cell just before c, or null when c is first. If that sentence is untrue for some call, nothing notices.

Take a list of three cells A, B, C and a call to UnlinkCell with pred A and c C, which is wrong because C's predecessor is B. Today follower is C's link, which is null, and pred->link = follower writes null into A. B can no longer be reached from the first cell, so no later walk finds it. The helper returns normally, and the caller has no hint that the chain has just been cut.

MoveToFront has a quieter variant. It takes a null pred to mean that the cell is already first and returns immediately. If a caller passes null for a cell that stands further back, the move simply does not happen and the list stays in its old order. No memory is damaged, but the result is wrong and there is nothing to trace it by.

This matters because callers do not always compute pred afresh. The cursor code calls UnlinkCell with CellOf(r->previous) as pred, so a stale previous becomes a wrong pred directly. One missed cursor repair in one operation can therefore cut the chain in a different operation, possibly many calls later. The useful moment to stop is the first helper that sees the inconsistency, not the eventual crash or missing cell.

I want the helpers to verify their own rules in a build that asks for it. On entry each relinking helper checks the whole record and then its arguments, and on return it checks the record again. The two moments carry different information, so the message says which one it was. A failure on entry means that the list or the arguments were already bad when the helper was called, while a failure on return means that the helper itself broke the list.

The record check is one walk from the first cell. It requires the number of cells to equal count and the final cell to be last. It stops as soon as it meets more cells than count allows, so a chain that loops back on itself ends the walk instead of hanging it. For that reason the record check has to run before the argument checks, whose own walks have no bound and rely on the chain being finite.

The cursor rules need care, because several states are legal. With a null current, previous is either null, when the cursor is unset, or the last cell, when it is past the end. With a non-null current, the cell must be in the chain, and previous is either the same cell, which is the deleted-current state, or the true predecessor, which is null for the first cell. Accepting only the plain case of a live current cell would abort on perfectly good lists after a deletion or after the end has been reached.

For pred I reuse PredecessorOf, but it is not enough alone, because it returns the last cell when the target is not in the chain. A caller that passes a foreign cell together with the last cell as pred would slip through. So CheckPlace first requires the cell to be in the chain and only then compares its predecessor with pred. Both walks compare the suspicious pointers without reading through them, which keeps the check safe when one of them names a freed cell.

LinkAfter and ReplaceCell also receive a new cell. It must be non-null, must not be in the chain already, and must have a null link. NewCell hands out cells with a null link, and UnlinkCell probably leaves its cell the same way, so the last rule should suit any cell that is properly unlinked. I still want to confirm this by running the existing list tests with the option on.

SwapContents is different, since it leaves the links alone. Its rule is that the full id and data sizes are copied, so it fits only lists without string ids or string data, and it needs an id scratch buffer, plus a data scratch buffer when the list has data. Those conditions cost a few comparisons, so they are all I check there. A chain walk per exchange would add nothing, because no link moves, and it would make a checked sort painfully slow.

I considered plain assert, which would switch itself on in every build without NDEBUG. Each checked relink walks the chain several times, so filling a list of n cells takes time quadratic in n, and a debug build with long lists should not pay that unasked. Returning an error code is no alternative either, because these helpers return void and their callers have no path for a refused relink. A separate KVLIB_LIST_CHECKS macro, 0 unless the build defines it, leaves the choice to the developer. With it at 0 the check functions are empty inline functions and the helpers do exactly the same work as before.

On failure the check prints one line to stderr and aborts. The line holds the helper, the rule, count and the four cell handles of the record. The public list operations never log, and that remains true of a default build. In a checked build the process is about to stop anyway, and the handles let someone in a debugger match the message to the cells. Continuing after the message would be worse, since the next write would damage the very state that I want to inspect.

With the option on, the first example ends differently. The record check passes, because A, B, C is still intact. PredecessorOf gives B for C, B is not A, and the process stops with the message that pred is not the cell just before the given cell, before A's link is touched. A correct call passes through untouched. If C is moved to the front with pred B while the cursor is past the end, so that current is null and previous is C, the list becomes C, A, B with last at B and previous at B, and the check on return accepts that as past the end.

The tests should first run the existing list suite in a checked build, which shows that legal use never trips a rule, above all the deleted-current and past-the-end states. After that, a few cases that run in a child process and expect an abort should pin the failures: a wrong pred for UnlinkCell, a null pred for a cell that is not first in MoveToFront, a stale previous, a count that is one too high, and a cell linked twice. A default build needs no new cases, because nothing a caller can observe differs there.

@@ -6,10 +6,23 @@
  * the predecessor of current, except in the deleted-current state where
  * both name the deleted cell's predecessor (the gap the next
  * KV_ListGetNext continues from).
+ *
+ * A build with KVLIB_LIST_CHECKS defined as 1 verifies this: each relinking
+ * helper checks the chain, the cursor and its own arguments on entry and
+ * the chain and the cursor again on return, and aborts with a message on
+ * stderr at the first broken rule.
  */
 #include "kvlib/list_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off by default: a checked relink walks the whole chain several times, so filling a list takes
+// quadratic time. Only this file reads the macro.
+#ifndef KVLIB_LIST_CHECKS
+#define KVLIB_LIST_CHECKS 0
+#endif
 
 // These checks fix the record layout: four cell handles, four 4-byte fields, then the compares and
 // ordered. Reordering the fields stops the build here.
@@ -31,6 +44,107 @@
 static_assert(sizeof(kvlist::Cell) == sizeof(HListCell), "cell: link only before the data");
 
 namespace kvlist {
+
+namespace {
+
+#if KVLIB_LIST_CHECKS
+
+// Stops at once, because going on would overwrite the state worth looking at. The handles are
+// cell addresses, so a debugger can follow them from the message.
+[[noreturn]] void CheckFailed(const KV_ListRecord* r, const char* where, const char* rule) {
+    std::fprintf(stderr,
+                 "kvlib list check: %s: %s "
+                 "(count %lu, first %p, previous %p, current %p, last %p)\n",
+                 where, rule, static_cast<unsigned long>(r->count), r->first, r->previous,
+                 r->current, r->last);
+    std::abort();
+}
+
+void Require(bool holds, const KV_ListRecord* r, const char* where, const char* rule) {
+    if (!holds) CheckFailed(r, where, rule);
+}
+
+// Compares target but never reads through it, so a freed cell is a safe argument. False for null.
+// The walk has no bound of its own: CheckList must have accepted the chain before.
+bool InChain(const KV_ListRecord* r, const Cell* target) {
+    const Cell* c = CellOf(r->first);
+    while (c != nullptr && c != target) c = NextOf(c);
+    return c != nullptr;
+}
+
+// The legal cursor states: unset (both null), past the end (previous is the last cell),
+// deleted-current (both name the same cell) and on a cell (previous is its predecessor).
+void CheckCursor(const KV_ListRecord* r, bool currentFound, const Cell* beforeCurrent,
+                 const char* where) {
+    if (r->current == nullptr) {
+        Require(r->previous == nullptr || r->previous == r->last, r, where,
+                "no current cell, but previous is neither null nor the last cell");
+        return;
+    }
+    Require(currentFound, r, where, "current is not in the chain");
+    if (r->previous == r->current) return;  // deleted-current state
+    Require(r->previous == beforeCurrent, r, where, "previous is not the cell before current");
+}
+
+// One walk over the chain checks count, last and the cursor. It gives up after count cells, so a
+// chain that loops back on itself is reported instead of being followed forever.
+void CheckList(const KV_ListRecord* r, const char* where) {
+    const Cell* before = nullptr;
+    const Cell* beforeCurrent = nullptr;
+    bool currentFound = false;
+    uint32_t cells = 0;
+    for (const Cell* c = CellOf(r->first); c != nullptr; before = c, c = NextOf(c)) {
+        Require(cells < r->count, r, where, "the chain loops or holds more cells than count");
+        ++cells;
+        if (c == r->current) {
+            currentFound = true;
+            beforeCurrent = before;
+        }
+    }
+    Require(cells == r->count, r, where, "the chain holds fewer cells than count");
+    Require(r->last == before, r, where, "last is not the final cell of the chain");
+    CheckCursor(r, currentFound, beforeCurrent, where);
+}
+
+// PredecessorOf yields the last cell for a cell that is not in the chain, so membership has to be
+// settled first.
+void CheckPlace(const KV_ListRecord* r, const Cell* pred, const Cell* c, const char* where) {
+    Require(InChain(r, c), r, where, "the given cell is not in the chain");
+    Require(PredecessorOf(r, c) == pred, r, where, "pred is not the cell just before the given cell");
+}
+
+// A null pred is the front of the list.
+void CheckInsertPoint(const KV_ListRecord* r, const Cell* pred, const char* where) {
+    Require(pred == nullptr || InChain(r, pred), r, where, "pred is not in the chain");
+}
+
+// The link test also catches a cell that still has a follower in some other list.
+void CheckNewCell(const KV_ListRecord* r, const Cell* n, const char* where) {
+    Require(n != nullptr, r, where, "the new cell is null");
+    Require(!InChain(r, n), r, where, "the new cell is already in the chain");
+    Require(n->link == nullptr, r, where, "the new cell is still linked");
+}
+
+// No walk here: an exchange moves no link, and a sort makes a great many of them.
+void CheckSwap(const KV_ListRecord* r, const void* idScratch, const void* dataScratch,
+               const char* where) {
+    Require(!StringId(r) && !StringData(r), r, where, "the cells are not of fixed size");
+    Require(idScratch != nullptr, r, where, "no scratch buffer for the id");
+    Require(!HasData(r) || dataScratch != nullptr, r, where, "no scratch buffer for the data");
+}
+
+#else
+
+// Without checks the calls in the helpers compile to nothing.
+inline void CheckList(const KV_ListRecord*, const char*) {}
+inline void CheckPlace(const KV_ListRecord*, const Cell*, const Cell*, const char*) {}
+inline void CheckInsertPoint(const KV_ListRecord*, const Cell*, const char*) {}
+inline void CheckNewCell(const KV_ListRecord*, const Cell*, const char*) {}
+inline void CheckSwap(const KV_ListRecord*, const void*, const void*, const char*) {}
+
+#endif  // KVLIB_LIST_CHECKS
+
+}  // namespace
 
 // Counts the terminator when one lies within size, else returns size: "abc" gives 4 with size 10
 // but 3 with size 3.
@@ -158,6 +272,10 @@
 // A null pred inserts at the front. In the deleted-current state the cursor is left alone, so a
 // cell inserted into the gap is the next one KV_ListGetNext returns.
 void LinkAfter(KV_ListRecord* r, Cell* pred, Cell* n) {
+    CheckList(r, "LinkAfter, on entry");
+    CheckInsertPoint(r, pred, "LinkAfter, on entry");
+    CheckNewCell(r, n, "LinkAfter, on entry");
+
     Cell* follower = pred ? NextOf(pred) : CellOf(r->first);
     n->link = follower;
     if (pred)
@@ -173,11 +291,16 @@
     else if (follower == nullptr && r->current == nullptr && r->previous != nullptr &&
              r->previous == pred)
         r->previous = n;  // past the end: previous stays the last cell
+
+    CheckList(r, "LinkAfter, on return");
 }
 
 // pred must be the cell just before c, or null when c is first. This only unlinks; the caller
 // still has to free c.
 void UnlinkCell(KV_ListRecord* r, Cell* pred, Cell* c) {
+    CheckList(r, "UnlinkCell, on entry");
+    CheckPlace(r, pred, c, "UnlinkCell, on entry");
+
     Cell* follower = NextOf(c);
     if (pred)
         pred->link = follower;
@@ -196,11 +319,17 @@
     } else if (r->previous == c) {
         r->previous = pred;
     }
+
+    CheckList(r, "UnlinkCell, on return");
 }
 
 // Puts n in the old cell's place without changing count. The last pointer and the cursor move to n
 // before old is freed, so neither is left naming freed memory.
 void ReplaceCell(KV_ListRecord* r, Cell* pred, Cell* old, Cell* n) {
+    CheckList(r, "ReplaceCell, on entry");
+    CheckPlace(r, pred, old, "ReplaceCell, on entry");
+    CheckNewCell(r, n, "ReplaceCell, on entry");
+
     n->link = NextOf(old);
     if (pred)
         pred->link = n;
@@ -210,11 +339,17 @@
     if (r->current == old) r->current = n;
     if (r->previous == old) r->previous = n;
     FreeCell(old);
+
+    CheckList(r, "ReplaceCell, on return");
 }
 
 // Moving C to the front of A, B, C gives C, A, B, and last becomes B. A cursor on a live cell
 // stays on it, and only its predecessor is adjusted.
 void MoveToFront(KV_ListRecord* r, Cell* pred, Cell* c) {
+    // Checked before the early return, which would hide a null pred given for a later cell.
+    CheckList(r, "MoveToFront, on entry");
+    CheckPlace(r, pred, c, "MoveToFront, on entry");
+
     if (pred == nullptr) return;  // already first
     Cell* oldFirst = CellOf(r->first);
 
@@ -233,12 +368,16 @@
     if (r->last == c) r->last = pred;
     c->link = oldFirst;
     r->first = c;
+
+    CheckList(r, "MoveToFront, on return");
 }
 
 // Exchanges bytes and leaves the links alone, so chain and cursor need no repair. It copies the
 // full id and data sizes, so both cells and the scratch buffers must hold that many bytes.
 void SwapContents(const KV_ListRecord* r, Cell* a, Cell* b, void* idScratch, void* dataScratch) {
     if (a == b) return;
+    CheckSwap(r, idScratch, dataScratch, "SwapContents, on entry");
+
     KV_MemCopy(idScratch, CellId(r, a), r->idSize);
     KV_MemCopy(CellId(r, a), CellId(r, b), r->idSize);
     KV_MemCopy(CellId(r, b), idScratch, r->idSize);
